The status panel tells a screen-reader user the current money, popularity and honesty, but not how they moved. Each of the three rows reads only its caption and value, so the player has to remember last week's numbers to know what the last choice did.

Please let each of those rows also tell, as its accessible description, how much its value rose or fell since the week before, or that it is the same. When there is no earlier week to compare with, as at the start of a campaign, the description stays empty. The rows' names and the announcement made when a week passes should stay as they are.

The three statistics are described in the `estatisticas` loop. Each caption label becomes a `StaticText` whose name joins the caption and the value, and the value label is left out of the tree. No `Descricao` is set there, so a row with money at 40 reads "Dinheiro: 40" and offers nothing more. Whether that 40 was 50 or 30 a week earlier is something the listener has to remember.

`TPapelAcessivel` already has the right slot for this. `Descricao` is an optional function that is read each time a reader asks, and it is separate from the name. I prefer it to a longer name, because the name is what a reader speaks on every pass over the row and it should stay short. I also leave the text queued in `pendente` alone. `FalaDaSituacao` also answers a key on request, and a longer sentence each week would be imposed on people who did not ask for it.

The change has to be computed from two panels, so something must remember the earlier one. The engine holds only the present money and honesty, so it cannot supply last week's values. The campaign diary does keep figures per week, but its entries are taken before any adverse event that opens the next week. The panel probably shows the values after that event, so a difference taken from the diary could disagree with the two numbers the player actually heard. Remembering what each panel update carried avoids this mismatch.

I therefore keep a small `TVariacao` object, shared by the three description functions and the `PainelAtualizado` handler. It stores the round, the weeks left and the three values for the current panel, and the same for the week before. The handler records the engine's values first and only then sends the notices, so a reader that reacts to a notice by asking for the description gets the new answer. The object lives in a `shared_ptr` captured by those lambdas, in the same way as `pendente`, so `TForm1` needs no new member.

`PainelAtualizado` says that the panel was written, not that a week has passed. If it came twice in the same week, copying the current record into the previous one each time would turn a real change into "no change". For that reason the previous record moves only when the round or the number of weeks left differs from what is stored. A repeated update of the same week just refreshes the current values and keeps the comparison with the week before.

A new campaign needs the opposite treatment, because the last panel of an earlier game must not serve as its previous week. The handler already recognises a start by `!m.SegundoTurno && m.Semanas == 20`, and `TVariacao` needs the same test to forget the earlier record. I put the test in `CampanhaComeca`, written with `kSemanasTurno1`, which is 20, and use it in both places so that they cannot drift apart. The run-off is not a start: it follows a week that was played, so its first panel compares with the last panel of the first round. Any popularity the run-off grants is then part of the difference, which matches the two numbers on the panel.

These descriptions are set up once a reader listens, which may be in the middle of a campaign. If `Partida.Motor` exists at that moment, its values are recorded straight away, so the very next week already has something to compare with. Until then there is no previous week and the description is an empty string. With no game yet, the null engine is skipped.

Take a campaign that opens with money at 50 and honesty at 100, and whose second panel shows 40 and 100. Today the two rows read "Dinheiro: 40" and "Honestidade: 100", with no description. With the change the names are the same, the money row adds "10 a menos que na semana anterior", and the honesty row adds "Igual à semana anterior". I use words instead of a sign because a speech synthesiser may well skip a leading minus. If popularity goes from 30 in the last week of the first round to 45 at the start of the run-off, its row says "15 a mais que na semana anterior".

The description of a row can now change, so the handler calls `AvisarDescricao` for the three captions next to the existing `AvisarNome`. A reader that caches descriptions would otherwise keep last week's. These rows are static text and probably never hold the focus, so I do not expect the extra notice to interrupt speech, but that is worth checking with Orca.

A test should pin down an empty description on the first panel of a campaign, then a rise, a fall and an unchanged value after one week. It should emit `PainelAtualizado` a second time without playing a week and expect the same descriptions. It should also start a second game and expect them to be empty again, and confirm that the row names and the weekly announcement keep their present text.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -77,6 +79,45 @@
   QLabel* const textos[4] = {f.Label9, f.Label2, f.Label3, f.Label4};
   return textos[std::clamp(escolha, 0, 3)];
 }
+
+// Whether the campaign is at its start: the first week of the first round.
+bool CampanhaComeca(const varzeno::TEngVarzeno& m) {
+  return !m.SegundoTurno && m.Semanas == varzeno::kSemanasTurno1;
+}
+
+// The statistics of the panel this week and the week before, to tell how
+// each one moved. In the panel's order: money, popularity, honesty.
+class TVariacao {
+ public:
+  // Takes the panel just written. The same week written again only brings
+  // its values up to date; a campaign that starts forgets the one before.
+  void Anotar(const varzeno::TEngVarzeno& m) {
+    const TSemana nova{m.SegundoTurno, m.Semanas, {{m.Dinheiro, m.Popularidade, m.Honestidade}}};
+    if (CampanhaComeca(m))
+      anterior_.reset();
+    else if (atual_ && (atual_->SegundoTurno != nova.SegundoTurno || atual_->Semanas != nova.Semanas))
+      anterior_ = atual_;
+    atual_ = nova;
+  }
+
+  // The change in words, since a reader may skip a minus sign; empty while
+  // there is no week before to compare with.
+  QString Dizer(size_t estatistica) const {
+    if (!atual_ || !anterior_) return QString();
+    const int32_t diferenca = atual_->Valores[estatistica] - anterior_->Valores[estatistica];
+    if (diferenca == 0) return Texto("Igual à semana anterior");
+    return Texto(diferenca > 0 ? "%1 a mais que na semana anterior" : "%1 a menos que na semana anterior")
+        .arg(qAbs(diferenca));
+  }
+
+ private:
+  struct TSemana {
+    bool SegundoTurno;
+    int32_t Semanas;
+    std::array<int32_t, 3> Valores;
+  };
+  std::optional<TSemana> atual_, anterior_;
+};
 
 // Says what waits to be said once no message is up and the window is active.
 void DizerPendente(TForm1* f, const std::shared_ptr<QString>& pendente) {
@@ -189,7 +230,10 @@
     }
     Botao(Image4);
 
-    // The panel: each poll row and each statistic read as one line.
+    // The panel: each poll row and each statistic read as one line, a
+    // statistic with its change since the week before as its description.
+    auto variacao = std::make_shared<TVariacao>();
+    if (Partida.Motor) variacao->Anotar(*Partida.Motor);  // a reader that comes in mid-campaign
     for (int r = 0; r < 7; ++r) {
       QLabel* nome = Can[r];
       QLabel* parte = Per[r];
@@ -203,10 +247,12 @@
       return !Label14->text().isEmpty();
     };
     const std::pair<QLabel*, QLabel*> estatisticas[] = {{Label5, Label10}, {Label6, Label11}, {Label7, Label12}};
-    for (const auto& [legenda, valor] : estatisticas) {
-      DarPapel(legenda, QAccessible::StaticText,
-               [legenda, valor] { return legenda->text() + QLatin1Char(' ') + valor->text(); });
+    for (size_t i = 0; const auto& [legenda, valor] : estatisticas) {
+      DarPapel(legenda, QAccessible::StaticText, [legenda, valor] {
+        return legenda->text() + QLatin1Char(' ') + valor->text();
+      })->Descricao = [variacao, i] { return variacao->Dizer(i); };
       DeixarDeFora(valor);
+      ++i;
     }
     // A week that passes is said once the focus has settled: after the
     // event's message is closed and the window is active again, since a
@@ -215,13 +261,17 @@
     OuvirEventos(this, [this, pendente](QEvent* e) {
       if (e->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, [this, pendente] { DizerPendente(this, pendente); });
     });
-    connect(this, &TForm1::PainelAtualizado, this, [this, pendente] {
+    connect(this, &TForm1::PainelAtualizado, this, [this, pendente, variacao] {
+      const varzeno::TEngVarzeno& m = *Partida.Motor;
+      variacao->Anotar(m);  // before the notices, which may have it read
       for (int i = 0; i < 3; ++i) AvisarNome(Trava[i]);
       for (QLabel* l : Can) AvisarNome(l);
-      for (QLabel* l : {Label5, Label6, Label7}) AvisarNome(l);
+      for (QLabel* l : {Label5, Label6, Label7}) {
+        AvisarNome(l);
+        AvisarDescricao(l);
+      }
       AvisarFilhos(this);  // rows filled or emptied
-      const varzeno::TEngVarzeno& m = *Partida.Motor;
-      if (!m.SegundoTurno && m.Semanas == 20)  // a campaign that starts (the first round has 20 weeks)
+      if (CampanhaComeca(m))
         *pendente = Texto(varzeno::jogo::kCampanhaIniciada) + Situacao(*this) + Texto(varzeno::jogo::kTeclasDaSemana) +
                     ComPosicao(Opcao(*this, Escolha)->text(),
                                Escolha == 0 ? 3 : Escolha - 1);
